A CPT file that lists its points from the bottom up, deepest reading first, gives wrong cone resistances. Every depth down to the deepest point gets that deepest reading, and anything deeper gets the shallowest one. Such a file should give the same cone resistance at every depth as the same points listed from the top down, including where two neighbouring points share a depth. The cone-based capacities rest on these values, and nothing in the look-up signals that they are wrong. Files in any other order must keep today's results.

PROFILE_AT_DEPTH takes point 1 as the top of the profile and point n as its bottom. It returns CPT_QC(1) for any depth at or above CPT_DEPTH(1), starts from CPT_QC(n) as the value below the last point, and otherwise interpolates between points i-1 and i found by first_point_reaching. All of this holds only when the table runs downwards. The function's contract is linear interpolation between points with the end values held beyond the profile, and a table listed the other way breaks it without any sign.

Take three points in the order 30, 20, 10 with readings 300, 200, 100. At depth 15 the first test is 15 <= 30, so the present code returns 300, and at depth 5 it returns 300 as well. At depth 40 that test fails, the search passes points 2 and 3, and the result is CPT_QC(3), which is 100. With the points counted from the top, the same table reads 10, 20, 30 with 100, 200, 300. Depth 15 then stops at point 2 and gives 200 - (200 - 100) * (20 - 15) / (20 - 10) = 150. Depth 5 gives 100 and depth 40 gives 300.

I could reverse the arrays in the state, but the search comment says the table is the run's input and does not change while the run reads it. Other code may also read CPT_DEPTH directly, for example to echo the input, and a look-up should not rewrite what it is asked to read. So I leave the table alone and only translate the index: point i from the top is row n + 1 - i in a bottom-up file and row i in any other. The search and the interpolation then keep their present form and read through that translation.

The harder question is when to call a table bottom-up. Comparing only the first and last depths is tempting, but it would also reverse a jumbled table whose last point happens to be shallower than its first. The search comment explicitly allows for points in any order, so those tables must keep their results. I therefore require that no point is deeper than the one before it, and that the last point is shallower than the first. A table such as 30, 20, 25 fails at its third point and is read in file order, as today.

Equal neighbouring depths have to be accepted, because a step in the profile may be written as two readings at one depth. Demanding strictly decreasing depths would leave a bottom-up file with one such step on the wrong path. After translation the search stops at the first point from the top that reaches the depth, just as it does for the same points listed downwards. It also still leaves point i-1 strictly above the depth, so the divisor in the interpolation cannot be zero. A table whose depths are all equal is not bottom-up, and neither is a single point, since the final comparison is false for both.

The check runs on each look-up that has points. A top-down file usually fails it at the second point, so the cost there is one comparison. A bottom-up file is walked in full each time, which is linear in n. I accept that, because remembering the answer would need a new field in the state, and the table is small.

The remembered search position needs no change in meaning beyond counting from the top. PROFILE_SEARCH_FROM becomes a position in that count, and because the table is fixed during a run, the direction is the same on every call. Carrying on from the previous point therefore stays valid in both directions. SEGMENT_CONE_RESISTANCE gets its profile value from PROFILE_AT_DEPTH, so the end-bearing and side-friction callers benefit without changes of their own.

A test should load one profile in both directions, including a repeated depth, and compare the two results above, inside, on the points and below, with depths going down and then back up so that the carried search is exercised. A jumbled table should be pinned to its present values too. It still has to be checked whether the code that reads the CPT file already refuses decreasing depths, since in that case such files would never reach this look-up.

@@ -6,19 +6,43 @@
 
 namespace {
 
-// The first point i >= 2 whose depth reaches the given depth (n + 1 when none
-// does). The methods read the profile segment by segment down the pile, so a
+// Whether the file lists the points from the bottom up: no point deeper than
+// the one before it, and the last shallower than the first. Neighbours may
+// share a depth (a step in the profile). A file listed from the top down
+// mostly fails at its second point, so the check costs it next to nothing.
+bool listed_bottom_up(const EngineState& s) {
+  const int n = s.CPT_COUNT;
+  for (int i = 2; i <= n; ++i)
+    if (!(s.CPT_DEPTH(i) <= s.CPT_DEPTH(i - 1))) return false;
+  return s.CPT_DEPTH(n) < s.CPT_DEPTH(1);
+}
+
+// The profile with point 1 at the top: a file listed from the bottom up is
+// read from its end, any other in the order of the file. The table itself
+// stays as it was read.
+struct ProfileFromTop {
+  const EngineState& s;
+  bool bottom_up;
+
+  int row(int i) const { return bottom_up ? s.CPT_COUNT + 1 - i : i; }
+  double depth(int i) const { return s.CPT_DEPTH(row(i)); }
+  double qc(int i) const { return s.CPT_QC(row(i)); }
+};
+
+// The first point i >= 2 of the profile p whose depth reaches the given depth
+// (n + 1 when none does).
+// The methods read the profile segment by segment down the pile, so a
 // search carries on from where the previous one stopped when the depth has not
 // become shallower: a point that lay above the previous depth lies above this
 // one too, whatever the order of the points in the file. A shallower depth
 // starts again at point 2. (The table is the run's input: it does not change
 // while the run reads it.)
-int first_point_reaching(EngineState& s, double depth) {
+int first_point_reaching(EngineState& s, const ProfileFromTop& p, double depth) {
   const int n = s.CPT_COUNT;
   RoutineMemory& m = s.memory;
   int i = m.PROFILE_SEARCH_FROM;
   if (i < 2 || i > n + 1 || !(depth >= m.PROFILE_SEARCH_DEPTH)) i = 2;
-  while (i <= n && !(depth <= s.CPT_DEPTH(i))) ++i;
+  while (i <= n && !(depth <= p.depth(i))) ++i;
   m.PROFILE_SEARCH_FROM = i;
   m.PROFILE_SEARCH_DEPTH = depth;
   return i;
@@ -29,13 +53,14 @@
 double PROFILE_AT_DEPTH(EngineState& s, double depth) {
   const int n = s.CPT_COUNT;
   if (n < 1) return s.memory.LAST_PROFILE_QC;
-  double qc = s.CPT_QC(n);  // deeper than the last point: the last reading holds
-  if (depth <= s.CPT_DEPTH(1)) {
-    qc = s.CPT_QC(1);
-  } else if (const int i = first_point_reaching(s, depth); i <= n) {
+  const ProfileFromTop p{s, listed_bottom_up(s)};
+  double qc = p.qc(n);  // deeper than the last point: the last reading holds
+  if (depth <= p.depth(1)) {
+    qc = p.qc(1);
+  } else if (const int i = first_point_reaching(s, p, depth); i <= n) {
     // depth lies strictly below point i-1, so the two depths differ.
-    qc = s.CPT_QC(i) - (s.CPT_QC(i) - s.CPT_QC(i - 1)) * (s.CPT_DEPTH(i) - depth) /
-                           (s.CPT_DEPTH(i) - s.CPT_DEPTH(i - 1));
+    qc = p.qc(i) - (p.qc(i) - p.qc(i - 1)) * (p.depth(i) - depth) /
+                       (p.depth(i) - p.depth(i - 1));
   }
   s.memory.LAST_PROFILE_QC = qc;
   return qc;
